The chat list tests bury their checks in repeated plumbing. Each row count spells out a complete SQL query, and both checks that nothing was notified set up a subscription and counter by hand. The forking test runs three scenarios in one body, so an early fatal failure hides the later ones, and it checks two of its results only by message count, which would miss wrong text.

Make these tests state what they check without that repetition, and let the forking scenarios run and fail independently, comparing message texts. Keep every existing check at least as strict.

The helper count takes a whole SQL string and returns the first column of the first row. Its comment says it is meant for COUNT(*) queries, and the four calls to it are all of that form. Every caller therefore repeats the same SELECT COUNT(*) FROM prefix and differs only in the table and an optional WHERE condition. The parameter is wider than the use, and the part that matters in a check, for example that no messages of chat a remain, comes at the end of a long literal.

The second repetition is the notification check. Both the sync test and the file opening test declare an int notified, subscribe a lambda that increments it, perform one operation and compare the counter with 0. In both tests the subscription then lives until the end of the body, so it goes on counting while later steps change the list. That does no harm today, because the counter is read before those steps, but a check placed further down would silently include unrelated notifications.

The third problem is the forking test, which holds three scenarios in sequence: a fork at the second message, another fork at the first message, and a fork of the unknown id 999. The first one contains an ASSERT_GT on the id of the copy. When that assertion fails, the test function returns, and the other two scenarios give no information. The name ForkingCopiesTheChatUpToAMessage also says nothing about a missing source.

The same test is uneven in what it compares. For the first copy it collects the contents and expects "one" and "two". For the source it only expects a size of 3, and for the second copy a size of 1. A copy that held "two" instead of "one" would satisfy the last check, although the message at which the fork was made is precisely the one that should be there.

For the row counts I replace count with countRows, which takes a table and a condition. With "bookmarks" and "id = 1" it prepares SELECT COUNT(*) FROM bookmarks WHERE id = 1, which is exactly the text the removal test passes today. With "messages" and the conversationId condition for a, the query is again the same as now. Both checks keep their expected values, 0 and 1.

The conversations count has no condition, so the parameter defaults to "1". The query becomes SELECT COUNT(*) FROM conversations WHERE 1, and since SQLite treats the constant 1 as true, every row is counted as before. I prefer this to building the WHERE clause only when a condition is given, because that would put a branch into a helper whose purpose is to be trivial. The strings are joined into SQL directly, which is fine here because all of them come from literals and ids in the tests.

For notifications I add notificationsDuring, which subscribes, runs the action it is given and returns the count. The subscription is a local variable of the helper, and a Subscription ends when it is destroyed, so the counting covers the action and nothing after it. The lambda captures notified by reference, and both objects live in the same function, with the subscription declared later and therefore destroyed first. The reference cannot outlive the counter.

In the sync test the whole check then fits in one expectation: the notifications during a Sync are 0. The check that made is still 1 follows it, so it still runs after the sync has happened. In the file opening test the action also produces a value, the id that openFiles returns. I store it in reopened and compare it with id after the call instead of nesting one expectation inside another, because nested macros make failure messages hard to read.

For the forks I derive ChatListForkTest from the existing fixture. Its SetUp creates the chat titled "Source", adds the messages "one", "two" and "three" and triggers a Sync, in the same order as the present test does. GoogleTest constructs a fresh fixture for each test, so no scenario depends on what another one left in the database or in the list. Calling newChat, addMessage and list from SetUp is safe, since the base fixture is fully constructed by then.

Another way would be to keep a single fixture and write a function that returns the chat id together with the message ids. That needs a small struct, and each of the three tests would have to unpack it. Members named source, first and second let the bodies keep the names they already use. I also leave the remaining list.trigger calls as they are. A one-line call that names its input is clear already, and wrapping it would touch most of the tests for little gain.

The helper forkAt triggers ForkChat on the source and returns newChatFocusId, which is how the present test finds the copy. The field is 0 when there is no focus yet, so in the first scenario a fork that does nothing still fails on ASSERT_GT(copy, source). The unknown id does not go through forkAt, because that helper always forks the source and its result would mean nothing for a chat that does not exist.

Splitting the scenarios must not lose what their sequence covers today. At present the second fork happens while the first copy already exists, and a size of 1 shows that the focus has moved to a different chat. I keep that sequence inside one test: longer comes from a fork at second, shorter from a fork at first. The test expects the two ids to differ, shorter to hold only "one" and longer still to hold "one" and "two". If the second fork did nothing, forkAt would return the id of longer again, and both EXPECT_NE and the contents of shorter would fail.

The contents come from messageContents, which reads getMessages from id 0 and keeps the order the service returns. For the source the expectation changes from a size of 3 to "one", "two", "three" in order. This is stricter than before. It relies on messages being returned in the order they were inserted, which the present expectation of "one", "two" for the copy already assumes. The missing source test still compares listedIds before and after the input. I keep that comparison rather than a literal list, because the exact order after adding messages probably depends on whether inserting one touches the chat's update time, and that is not what this test is about.

Nothing outside the tests is affected. The forking tests do appear under a new suite name, ChatListForkTest, so anyone who filters on ChatListViewModelTest alone will no longer select them. The build probably discovers tests by running the binary, in which case no registration has to change, but that still has to be checked. What the tests should pin down afterwards is the same behaviour as now, with the message texts compared in all the fork results that were only counted before.

@@ -84,11 +84,21 @@
         return service.insertMessage(message);
     }
 
-    // Returns the first column of the first row, meant for COUNT(*) queries.
-    int64_t count(const std::string& sql) {
-        auto query = db->prepare(sql);
+    // The number of a table's rows that meet the SQL condition; all its rows without one.
+    int64_t countRows(const std::string& table, const std::string& condition = "1") {
+        auto query = db->prepare("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
         query.step();
         return query.int64(0);
+    }
+
+    // How often the list notifies a subscriber while the action runs.
+    template <typename Action>
+    int notificationsDuring(Action action) {
+        int notified = 0;
+        // Ends with this call, so later changes of the list are not counted.
+        auto subscription = list.subscribe([&] { ++notified; });
+        action();
+        return notified;
     }
 
     // Writes a one-page PDF into the temporary directory and returns its file URL.
@@ -106,12 +116,9 @@
     // One sync made one view model, for the demo chat.
     EXPECT_EQ(made, 1);
 
-    int notified = 0;
-    auto subscription = list.subscribe([&] { ++notified; });
-    list.trigger(chat_list_input::Sync{});
     // A sync with nothing new neither notifies subscribers nor remakes the demo chat's view model;
     // the same object is kept.
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notificationsDuring([&] { list.trigger(chat_list_input::Sync{}); }), 0);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(list.state().chats.front().wrapped(), demo);
 
@@ -156,10 +163,9 @@
     EXPECT_THAT(listedIds(), ElementsAre(b, 1));
     // The conversation is gone from the service as well as from the list.
     EXPECT_FALSE(service.getConversation(a));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE conversationId = " + std::to_string(a)),
-              0);
+    EXPECT_EQ(countRows("messages", "conversationId = " + std::to_string(a)), 0);
     // Documents are never deleted with a chat.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bookmarks WHERE id = 1"), 1);
+    EXPECT_EQ(countRows("bookmarks", "id = 1"), 1);
 
     // An unknown id changes nothing.
     list.trigger(chat_list_input::RemoveConversation{999});
@@ -184,33 +190,62 @@
     EXPECT_FALSE(list.state().alert);
 }
 
-TEST_F(ChatListViewModelTest, ForkingCopiesTheChatUpToAMessage) {
-    const int64_t source = newChat("Source");
-    const int64_t first = addMessage(source, "user", "one");
-    const int64_t second = addMessage(source, "assistant", "two");
-    addMessage(source, "user", "three");
-    list.trigger(chat_list_input::Sync{});
-
-    // Forking at the second message copies messages up to and including it, so "three" is left
-    // out.
-    list.trigger(chat_list_input::ForkChat{source, second});
-    const int64_t copy = list.state().newChatFocusId;
+// Starts each test from a listed chat of three messages, the source of the forks.
+class ChatListForkTest : public ChatListViewModelTest {
+  protected:
+    int64_t source = 0;
+    int64_t first = 0;
+    int64_t second = 0;
+
+    void SetUp() override {
+        source = newChat("Source");
+        first = addMessage(source, "user", "one");
+        second = addMessage(source, "assistant", "two");
+        addMessage(source, "user", "three");
+        list.trigger(chat_list_input::Sync{});
+    }
+
+    // Forks the source up to and including the message. Returns the focus id, which is the copy's.
+    int64_t forkAt(int64_t messageId) {
+        list.trigger(chat_list_input::ForkChat{source, messageId});
+        return list.state().newChatFocusId;
+    }
+
+    // A chat's message texts, in the order the service returns them.
+    std::vector<std::string> messageContents(int64_t chatId) {
+        std::vector<std::string> contents;
+        for (const auto& message : service.getMessages(chatId, 0)) {
+            contents.push_back(message.content);
+        }
+        return contents;
+    }
+};
+
+TEST_F(ChatListForkTest, ForkingCopiesTheChatUpToAMessage) {
+    const int64_t copy = forkAt(second);
     // The copy gets a new, higher id and becomes the focus.
     ASSERT_GT(copy, source);
     EXPECT_THAT(listedIds(), UnorderedElementsAre(copy, source, 1));
     // The copy is listed first, ahead of its source.
     EXPECT_EQ(listedIds().front(), copy);
     EXPECT_EQ(list.find(copy)->state().conversation.title, "Source");
-    std::vector<std::string> contents;
-    for (const auto& m : service.getMessages(copy, 0)) contents.push_back(m.content);
-    EXPECT_THAT(contents, ElementsAre("one", "two"));
+    // The second message is included, and "three" after it is left out.
+    EXPECT_THAT(messageContents(copy), ElementsAre("one", "two"));
     // The source keeps all three of its messages.
-    EXPECT_EQ(service.getMessages(source, 0).size(), 3u);
-
-    // Up to the first message only; and a missing source makes nothing.
-    list.trigger(chat_list_input::ForkChat{source, first});
-    // Forking at the first message copies just that one message.
-    EXPECT_EQ(service.getMessages(list.state().newChatFocusId, 0).size(), 1u);
+    EXPECT_THAT(messageContents(source), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(ChatListForkTest, ForkingAgainMakesAnotherCopy) {
+    const int64_t longer = forkAt(second);
+    const int64_t shorter = forkAt(first);
+    // The focus moves on to the second copy, which holds just the first message.
+    EXPECT_NE(shorter, longer);
+    EXPECT_THAT(messageContents(shorter), ElementsAre("one"));
+    // The earlier copy stays as it was made.
+    EXPECT_THAT(messageContents(longer), ElementsAre("one", "two"));
+}
+
+TEST_F(ChatListForkTest, ForkingAMissingChatMakesNothing) {
     const auto before = listedIds();
     // An unknown source id makes no chat and leaves the list unchanged.
     list.trigger(chat_list_input::ForkChat{999, first});
@@ -236,11 +271,11 @@
 
     // The same file again, continuing the last chat: found, not added again.
     preferences.setContinueLastConversation(true);
-    int notified = 0;
-    auto subscription = list.subscribe([&] { ++notified; });
+    int64_t reopened = 0;
+    const int notified = notificationsDuring([&] { reopened = opener.openFiles({url}); });
     // With continue-last-conversation on, the same single file returns the existing chat, and the
     // list's subscribers are not notified.
-    EXPECT_EQ(opener.openFiles({url}), id);
+    EXPECT_EQ(reopened, id);
     EXPECT_EQ(notified, 0);
     // With two files it is always a new chat.
     const int64_t pair = opener.openFiles({url, pdfUrl("Annex.pdf")});
@@ -266,10 +301,10 @@
 
 TEST_F(ChatListViewModelTest, AFileThatCannotBeReadMakesNoChat) {
     FileOpener opener(service, list);
-    const auto before = count("SELECT COUNT(*) FROM conversations");
+    const auto before = countRows("conversations");
     // The failure throws, leaves no new conversation row and adds nothing to the list.
     EXPECT_THROW(opener.openFiles({fileUrlFromPath(dir / "missing.pdf")}), std::exception);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM conversations"), before);
+    EXPECT_EQ(countRows("conversations"), before);
     EXPECT_TRUE(list.state().chats.empty());
 }
 
